Deleting a picture throws away the decoded pictures around it. Their files are all still in the list, yet the picture that moves up has to be decoded again before it appears, and so do its neighbours.

When an entry is taken out of the list, the ready pictures near the target should stay ready under their new positions. If the picture that takes the deleted one's place is ready, it should appear at once, before the removal returns. A picture being cropped or carrying edits must stay on screen when another file goes. Opening a list still starts with nothing ready.

The cause is in `listHasChanged`. It calls `m_cache.clear()` whatever has happened to the list, and `removeFromList` goes through it just as `install` does. For a newly opened list that is right, because the indices then belong to other files. For a removal it is far too much: one file has gone, and every other file is the same as before, at most one position further up.

The cost falls where the user notices it. Somebody who sorts out a folder deletes a picture and looks at the next one. That next one has very probably been decoded ahead of time, since the browser has a `keep` that prefetching calls. After the clear, `pumpLoad` finds nothing in the cache for the target and starts a decode, so the deleted picture stays in view for as long as that takes.

What I want is that the cache follows its files. The cache is keyed by index, so the pictures have to be stored again under shifted keys. `ThumbCache` offers `get`, `set`, `evict`, `clear` and `count`, and no way to walk its entries. I don't need one, because only the entries within `ThumbCache::WINDOW` of the target are worth having. I can go through the new indices around the new target, ask for the picture that each of these files had under its old index, clear the cache and store what I found.

The arithmetic for this exists twice already. The lambda `moved` in `removeFromList` shifts the two positions, and the loop in `indexNow` shifts an index through every removal since a generation. A third copy, and a reversed one at that, would invite an error by one. So I put the forward rule into `indexAfter`, which gives an empty value for the removed entry itself, and its inverse into `indexBefore`. `moved` and `indexNow` then use the forward rule, and `closeGap` uses the inverse.

Both existing users keep their results. In `moved`, an index equal to the removed one stays where it is before clamping, and `value_or(at)` says exactly that. In `indexNow`, a file that was itself taken out still gives an empty value: `now` becomes empty, which ends the loop and is returned. An index above the removed one goes down by one, and an index below it is untouched, as at present.

Take a list of ten files with the target and the picture on screen at 4, and pictures ready for 1 to 7. Index 4 is deleted. Under the present lines the target stays 4, which is now the old file 5, the cache is empty, and the pump has to decode. Under the new lines the window around 4 runs from 1 to 7, which means the old indices 1, 2, 3, 5, 6, 7 and 8. The first six of these are ready, so pictures are stored for 1 to 6, and `pumpLoad` finds the old file 5 under index 4 and displays it directly.

The end of the list works the same way. If the last of ten files is deleted at index 9 with 6 to 9 ready, `last` is 8 and the target is clamped to 8. The window is 5 to 11, and the old indices behind it give pictures for 6, 7 and 8. Window positions below 0 or past the end need no check, because the cache simply has nothing there. If the only entry goes, the target is 0, its old index is 1, and nothing is kept.

The order matters, because `leavePicture` emits `leaving` and `listHasChanged` emits `listChanged`, and anything may be connected to these. I therefore close the gap directly after the two positions have moved, before either signal. Whoever asks `isReady` or `picture` from a handler then gets an answer that agrees with the shortened list. If the pictures were moved later, a handler could find the picture of one file under the index of another.

With that, `listHasChanged` must no longer clear, or it would undo the work. The clearing moves into `install`, between `leavePicture` and `listHasChanged`, so that an opened list still begins with an empty cache by the time `listChanged` is emitted. I considered carrying pictures over there as well when the same folder is opened again. I leave that alone, because a file may have been rewritten in the meantime, and nothing in the cache would tell.

Keeping the pictures has one dangerous consequence. `removeFromList` calls the pump when `m_isShown` is false, and that is also the state while the screen shows an edited version, since the editor calls `forgetShown` for that. Today the emptied cache forces a decode, and an edited picture is probably protected when that decode ends. With a full cache, `pumpLoad` would call `display` on the spot and put the unedited file over the user's edits.

So the pump must not run when the target is ready and what is on screen has to stay. The small function `needsPump` says so: it is true unless the screen is cropping or the picture is edited and the target's picture is in the cache already. If that picture is not ready, the pump runs as before, so that the decode still takes place. With an edited picture at 4, ready pictures for 1 to 7 and entry 2 removed, the target becomes 3, its picture is ready under 3, and the screen is left alone.

The same question comes up in the `otherwise` branch of the load, which runs when the decoded file is no longer in the list. It ends the load and pumps again. After a removal the cache may now hold the target there too, so this call gets the same condition. I don't put the check into `pumpLoad` itself. Other code calls that function in order to have a picture shown, and some of those callers may rely on it doing so whatever the edit state is.

Callers will notice two things. `shown` can now be emitted before `removeFromList` returns, where until now the following picture always came later from a decode; moving to a ready picture probably behaves like this already. Whoever follows a removal with more work, as the file operations do, should still be checked for assuming that nothing has been displayed yet. Also, `isReady` and `readyCount` no longer drop to nothing after a removal, so prefetching has less to do.

A test should delete a picture whose neighbours are ready and check that the next file is on screen when the removal returns, with no further decode of it. It should compare the picture stored under each index with its file, for a removal before, at and after the target and at the end of the list. A second test should remove another file while the current picture is edited, and again in crop mode, and check that the screen does not change. A third should open a new list and find nothing ready at `listChanged`.

@@ -25,6 +25,44 @@
 /// keeps the screen moving, and short enough that one bad file does not freeze it while a key is
 /// held.
 constexpr auto PATIENCE = 2s;
+
+/// Where the entry @p index of a list is after the one at @p removed has been taken out; empty
+/// where it is that one.
+constexpr std::optional<int> indexAfter(int removed, int index)
+{
+    if (index == removed)
+        return {};
+    return index > removed ? index - 1 : index;
+}
+
+/// The way back: where the entry that is at @p index now was before the one at @p removed was taken
+/// out.
+constexpr int indexBefore(int removed, int index)
+{
+    return index >= removed ? index + 1 : index;
+}
+
+/// Has the pictures in @p cache follow their files after the entry at @p removed has been taken out
+/// of the list. Those around @p centre are kept, which is an index of the list as it is now.
+void closeGap(ThumbCache &cache, int removed, int centre)
+{
+    std::vector<std::pair<int, DisplayPicture>> kept;
+    for (int index = centre - ThumbCache::WINDOW; index <= centre + ThumbCache::WINDOW; ++index) {
+        if (auto picture = cache.get(indexBefore(removed, index)))
+            kept.emplace_back(index, *std::move(picture));
+    }
+    cache.clear();
+    for (auto &[index, picture] : kept)
+        cache.set(index, std::move(picture));
+}
+
+/// Whether the pump of @p browser is to run after a file has gone. A picture that is ready would be
+/// put on screen at once, which is wrong where what is there @p mustStay; one that is not is
+/// decoded all the same.
+bool needsPump(const Browser &browser, bool mustStay)
+{
+    return !mustStay || !browser.isReady(browser.targetIndex());
+}
 
 } // namespace
 
@@ -90,6 +128,7 @@
     m_removed.clear();
     ++m_generation;
     leavePicture();
+    m_cache.clear(); // its indices mean other files now
     listHasChanged();
     m_loadQueue.leaveBehindUnlessEnded(DROP_PATIENCE);
     m_targetIndex = list.start;
@@ -111,9 +150,13 @@
     m_removed.push_back(index);
     ++m_generation;
     const int last = static_cast<int>(m_imageList.size()) - 1;
-    const auto moved = [&](int at) { return clamped(at > index ? at - 1 : at, 0, last); };
+    const auto moved = [&](int at) {
+        return clamped(indexAfter(index, at).value_or(at), 0, last);
+    };
     m_targetIndex = moved(isCurrent ? m_currentIndex : m_targetIndex);
     m_currentIndex = moved(m_currentIndex);
+    // Before anybody hears of it: the list and what is ready must agree.
+    closeGap(m_cache, index, m_targetIndex);
     if (isCurrent)
         leavePicture();
     listHasChanged();
@@ -122,7 +165,10 @@
         return;
     }
     updateInfoText();
-    if (!m_isShown || m_targetIndex != m_currentIndex)
+    // Nothing may take the place of what lies under the box, or of what has been edited.
+    const bool mustStay = m_screen.isCropping() || m_isEdited();
+    const bool isTargetShown = m_isShown && m_targetIndex == m_currentIndex;
+    if (!isTargetShown && needsPump(*this, mustStay))
         pumpLoad();
 }
 
@@ -131,13 +177,11 @@
     const std::uint64_t opened = m_generation - m_removed.size();
     if (generation < opened)
         return {};
+    std::optional<int> now = index;
     for (auto removed = m_removed.begin() + static_cast<std::ptrdiff_t>(generation - opened);
-         removed != m_removed.end(); ++removed) {
-        if (*removed == index)
-            return {};
-        index -= *removed < index ? 1 : 0;
-    }
-    return index;
+         now && removed != m_removed.end(); ++removed)
+        now = indexAfter(*removed, *now);
+    return now;
 }
 
 /// What is on screen is no picture of this list.
@@ -151,7 +195,6 @@
 void Browser::listHasChanged()
 {
     dropLateLoad();
-    m_cache.clear();
     Q_EMIT listChanged();
 }
 
@@ -303,7 +346,9 @@
             .otherwise =
                 [this] {
                     endLoad();
-                    pumpLoad();
+                    // The file has gone, but the target's picture may have been kept.
+                    if (needsPump(*this, m_screen.isCropping() || m_isEdited()))
+                        pumpLoad();
                 },
         },
         m_load->stop);
